The tag reader is harder to follow than its job requires. A tag must lie within one line, yet the walk to the next tag tracks an "inside a tag" state and repeats its end-of-line bookkeeping. Splitting text into lines keeps two positions that always agree, and handles the last line separately. The test for a matching closing tag, the view of the pending bytes and the entity replacement step are also written out several times. Please simplify these parts so that each rule is stated once. Tags, text, positions, errors and decoded values must stay exactly as they are.

The main difficulty is in ReadNextTag. It runs an outer loop over lines and an inner loop over columns, and the inTag flag decides which half of the inner loop runs. That shape suits a tokenizer whose tags can span lines, but here the flag is set back to false and tag_ is cleared at the end of every line. The inner loop therefore never does more than one search for '<' followed by one search for '>'.

The bookkeeping around those two searches is also larger than it needs to be. When either search fails, column_ is set past the end of the line, only for the code after the inner loop to set it to 1. The text piece is first pushed with length 0 and then overwritten through textLines_.back(), and tag_ is filled by append although it is always empty at that point.

I want one loop over lines with two searches in its body. The loop header moves to the next line and sets column_ to 1, so a missing '<' or a missing '>' is a plain continue. The text piece is pushed once, with its length taken from the smaller of lt and the line size, because find returns npos when there is no '<' and npos is larger than any size.

Take the line "ab<c>" entered at column 1. Today lt is 2, the piece is "ab", column_ becomes 4, gt is 4, the tag is "c", and column_ becomes 6, which exceeds the length 5, so the walk moves to column 1 of the next line. In the new form lt and gt are again 2 and 4, and gt + 1 equals 5, so the walk ends in the same place.

The unclosed case needs the same care. For "ab<c" today's code keeps the piece "ab", appends "c" to tag_ and then clears it at the end of the line. The new body pushes "ab" before it searches for '>', so that text survives, and tag_ is never touched. A '<' as the last character also works, because a search starting at the line's length returns npos.

An empty line is the one case where the inner loop does not run at all today, and it leaves a piece of length 0. In the new body the search finds nothing and the smaller value is the line size, 0, so the same empty piece is pushed. The subtraction of pos cannot wrap, because the function only returns successfully with column_ at 1 or at a column inside the line.

The failure path has a detail that is easy to lose. When HandleTag sets failed_, column_ currently stays just after the '<', and Column() is public. For "x</a>" with nothing open, that is column 3. I therefore still set column_ to lt + 2 before calling HandleTag, and move it past the '>' only on success. tag_ is already cleared at the top of the function, so assigning it after the failure check leaves it empty, as now.

After the loop, the code counts leading empty pieces by hand and erases them. A find_if for the first piece with a nonzero length gives the same end point for the erase, and &lt;algorithm&gt; is already included. This step still runs only when no further line is available, so the pieces kept before an ordinary tag are unaffected.

AddLines has a similar surplus. The variables i and start are equal at the top of every iteration, and the text after the last break gets its own emplace_back after the loop. I keep only start and compute a line length: up to the CR if there is one, otherwise up to the LF, otherwise the rest of the buffer. Every line is then recorded by the same statement, including the last.

For "a\r\nb", today's loop records (0, 1), skips both break characters, finds no further break and records (3, 1) after the loop. The new loop finds the CR at 1 with the LF directly after it, records (0, 1) and steps by 3, then records (3, 1) and steps to 5, which is past the size 4. Comparing cr + 1 with lf is enough to recognise CR LF, since lf is the first line feed from the start of the line. I considered a single find_first_of for both characters, but the two memchr calls are probably there for speed on large files, so I keep them.

The closing-tag rule appears twice in different words. HandleTag compares sizes and then the text after the first character, while ReadValue also checks for the '/'. Equality of the text after the slash already implies the size relation, so one small predicate can serve both. It checks for an empty tag first, because ReadValue may see one at the end of the file. It has to be a file-local function, since a new member would mean touching the header.

In ReadMore, a string_view over the pending bytes is built once to detect the encoding and again to find the last line feed, and a third view is made for the part to decode. One view named bytes covers all three uses. The substr call cannot throw, because from is 3 only when at least 3 bytes are present. The view is not used after the memmove that shifts the remaining bytes, which matters because its contents are stale from then on.

DecodeEntities spells out five replacement passes that differ only in their arguments. A short table with a loop says the same, and lets a comment explain why the order matters: "&amp;" must come last, so that "&amp;lt;" becomes "&lt;" and not "<". An existing test already expects that result. The cost is one extra copy of the input, and only for text that contains an ampersand, which I accept. A single-pass decoder would also work, but it would be a larger rewrite whose equivalence needs its own argument.

No caller should notice any of this: the walks that call ReadNextTag until IsStopTag, and the code that uses ReadValue, get the same tags and text. Tests should pin down the positions as well as the values. Useful cases are a tag that ends its line, a '<' left open with text before it, an empty line between texts, the column after a failing tag, and lines ended by CR, LF and CR LF with and without a final break.

@@ -18,6 +18,11 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 // Passed lines are dropped once they hold this much text and half the buffer.
 constexpr std::size_t kDropBytes = 1 << 16;
+
+// True when `tag` (the text between '<' and '>') closes the element `name`.
+bool IsClosingTagOf(std::string_view tag, std::string_view name) {
+  return !tag.empty() && tag.front() == '/' && tag.substr(1) == name;
+}
 
 }  // namespace
 
@@ -107,19 +112,18 @@
     }
     if (std::memchr(pending_.data() + old, '\n', static_cast<std::size_t>(n))) break;
   }
+  const std::string_view bytes(pending_.data(), pendingSize_);
   std::size_t from = 0;
   if (head) {
     // The encoding is the whole file's, told by its start.
-    const std::string_view start(pending_.data(), pendingSize_);
-    sourceUtf8_ = DeclaresUtf8(start);
-    if (sourceUtf8_ && pendingSize_ >= 3 && static_cast<unsigned char>(pending_[0]) == 0xEF) from = 3;
+    sourceUtf8_ = DeclaresUtf8(bytes);
+    if (sourceUtf8_ && bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF) from = 3;
   }
   // Whole lines only, but for the file's last: a line feed is never part of
   // a character, so the pieces decode as the whole file would.
-  std::size_t cut = pendingSize_;
-  if (!sourceEnd_) cut = std::string_view(pending_.data(), pendingSize_).rfind('\n') + 1;
+  const std::size_t cut = sourceEnd_ ? bytes.size() : bytes.rfind('\n') + 1;
   const std::size_t base = buffer_.size();
-  AppendDeliveryPiece(buffer_, std::string_view(pending_.data() + from, cut - from), sourceUtf8_);
+  AppendDeliveryPiece(buffer_, bytes.substr(from, cut - from), sourceUtf8_);
   std::memmove(pending_.data(), pending_.data() + cut, pendingSize_ - cut);
   pendingSize_ -= cut;
   AddLines(base);
@@ -132,19 +136,16 @@
   const char* const text = buffer_.data();
   const std::size_t n = buffer_.size();
   std::size_t start = from;
-  std::size_t i = from;
-  while (i < n) {
-    const char* p = text + i;
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', n - i));
-    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', lf ? static_cast<std::size_t>(lf - p) : n - i));
-    const char* hit = cr ? cr : lf;
-    if (!hit) break;
-    i = static_cast<std::size_t>(hit - text);
-    lines_.emplace_back(start, i - start);
-    if (*hit == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = ++i;
-  }
-  if (start < n) lines_.emplace_back(start, n - start);
+  while (start < n) {
+    const char* const line = text + start;
+    const auto* lf = static_cast<const char*>(std::memchr(line, '\n', n - start));
+    const std::size_t room = lf ? static_cast<std::size_t>(lf - line) : n - start;
+    const auto* cr = static_cast<const char*>(std::memchr(line, '\r', room));
+    const std::size_t len = cr ? static_cast<std::size_t>(cr - line) : room;
+    lines_.emplace_back(start, len);
+    // On past the break (past the end when the last line has none).
+    start += len + (cr && cr + 1 == lf ? 2 : 1);
+  }
 }
 
 bool TTagReader::HaveLine(std::size_t i) {
@@ -176,8 +177,7 @@
       failed_ = true;
       return;
     }
-    const std::string& open = tagStack_[depth_ - 1];
-    if (tag.size() == open.size() + 1 && tag.substr(1) == open)
+    if (IsClosingTagOf(tag, tagStack_[depth_ - 1]))
       --depth_;
     else
       errorFound_ = true;
@@ -196,54 +196,31 @@
   tag_.clear();
   if (failed_) return;
   DropPassedLines();
-  bool inTag = false;
-  while (HaveLine(static_cast<std::size_t>(lineIndex_))) {
+  for (; HaveLine(static_cast<std::size_t>(lineIndex_)); ++lineIndex_, column_ = 1) {
     const TPiece at = lines_[static_cast<std::size_t>(lineIndex_) - firstLine_];
-    textLines_.emplace_back(at.first, 0);
-    std::string_view line = Piece(at);
-    const std::size_t len = line.size();
-    while (static_cast<std::size_t>(column_) <= len) {
-      std::size_t pos = static_cast<std::size_t>(column_ - 1);
-      if (!inTag) {
-        std::size_t lt = line.find('<', pos);
-        if (lt == std::string_view::npos) {
-          textLines_.back() = {at.first + pos, len - pos};
-          column_ = static_cast<int>(len + 1);
-          break;
-        }
-        textLines_.back() = {at.first + pos, lt - pos};
-        inTag = true;
-        column_ = static_cast<int>(lt + 2);
-      } else {
-        std::size_t gt = line.find('>', pos);
-        if (gt == std::string_view::npos) {
-          tag_.append(line.substr(pos));
-          column_ = static_cast<int>(len + 1);
-          break;
-        }
-        tag_.append(line.substr(pos, gt - pos));
-        HandleTag(line.substr(pos, gt - pos));
-        if (failed_) {
-          tag_.clear();
-          return;
-        }
-        column_ = static_cast<int>(gt + 2);
-        if (static_cast<std::size_t>(column_) > len) {
-          column_ = 1;
-          ++lineIndex_;
-        }
-        return;
-      }
-    }
-    // End of the line: a tag left open here is lost.
-    ++lineIndex_;
-    column_ = 1;
-    inTag = false;
-    tag_.clear();
-  }
-  std::size_t firstNonEmpty = 0;
-  while (firstNonEmpty < textLines_.size() && textLines_[firstNonEmpty].second == 0) ++firstNonEmpty;
-  textLines_.erase(textLines_.begin(), textLines_.begin() + static_cast<std::ptrdiff_t>(firstNonEmpty));
+    const std::string_view line = Piece(at);
+    const std::size_t pos = static_cast<std::size_t>(column_ - 1);
+    const std::size_t lt = line.find('<', pos);
+    // The text runs up to the tag, or to the end of the line (lt is npos).
+    textLines_.emplace_back(at.first + pos, std::min(lt, line.size()) - pos);
+    if (lt == std::string_view::npos) continue;
+    const std::size_t gt = line.find('>', lt + 1);
+    if (gt == std::string_view::npos) continue;  // a tag left open at the end of its line is lost
+    const std::string_view tag = line.substr(lt + 1, gt - lt - 1);
+    column_ = static_cast<int>(lt + 2);  // where a failure leaves the walk
+    HandleTag(tag);
+    if (failed_) return;
+    tag_.assign(tag);
+    column_ = static_cast<int>(gt + 2);
+    if (gt + 1 == line.size()) {
+      ++lineIndex_;
+      column_ = 1;
+    }
+    return;
+  }
+  // No tag is left: the empty pieces before the first text are dropped.
+  textLines_.erase(textLines_.begin(),
+                   std::find_if(textLines_.begin(), textLines_.end(), [](TPiece p) { return p.second != 0; }));
 }
 
 std::vector<std::string> TTagReader::TextLines() const {
@@ -258,7 +235,7 @@
 
 std::string TTagReader::ReadValue(std::string_view name) {
   ReadNextTag();
-  if (tag_.size() == name.size() + 1 && tag_[0] == '/' && std::string_view(tag_).substr(1) == name) return GetText();
+  if (IsClosingTagOf(tag_, name)) return GetText();
   return std::string();
 }
 
@@ -283,11 +260,13 @@
 
 std::string TTagReader::DecodeEntities(std::string_view s) {
   if (s.find('&') == std::string_view::npos) return std::string(s);
-  std::string r = ReplaceAll(s, "&lt;", '<');
-  r = ReplaceAll(r, "&gt;", '>');
-  r = ReplaceAll(r, "&quot;", '"');
-  r = ReplaceAll(r, "&apos;", '\'');
-  return ReplaceAll(r, "&amp;", '&');
+  // One pass each, in this order: "&amp;" is last, so that "&amp;lt;" gives
+  // "&lt;" and not "<".
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string r(s);
+  for (const auto& [entity, character] : kEntities) r = ReplaceAll(r, entity, character);
+  return r;
 }
 
 std::string TTagReader::GetText() const {
